Several colour wheel tests can pass although the behaviour they describe is broken. Bad swatch names are only tried after a valid swatch has closed the wheel. The opening position is only checked at the centre of the screen. The closing body tap is said to cause no repaint, but no check confirms it. Only one of the five swatches has its colour verified.

Make these tests prove what they claim, including the first index past the palette and a second opening at another position. Report swatch colours and refused names as separate tests. The wheel itself should not change.

The weakest place is the test that covers swatch colours and bad names together. It opens the wheel, clicks swatch "3", checks the received colour, and then expects `isOpened` to be false. Only after that does it send "7", "x", "-1" and "2a" to `OnClickChild`. So each bad name meets a wheel that is already closed.

That order makes the final count ambiguous. If `OnClickChild` ignored every click on a closed wheel and had no name check at all, the count would still stay at one. The comment says the whole name has to be a number within the palette, but the test cannot tell that rule apart from a closed wheel that takes no clicks.

Take "2a" as an example. In the present test `got` holds one colour from swatch "3" before "2a" is clicked, and it still holds one afterwards, with the wheel closed throughout. In the new test `got` starts empty, "2a" is clicked once on the closed wheel and once after a body tap has opened it, and `got` has to be empty both times. A parser that read the leading 2 and sent the third colour would fail the open half.

I try both states rather than only the open one, because the present checks do cover the closed wheel and I do not want to lose that. The closed click comes first, since a freshly built wheel is known to be closed. I cannot tell from the test whether a refused name leaves an open wheel open, so I neither assert that nor rely on it. A new `WheelRig` for each name avoids the question, because no name inherits the state left by the previous one.

The list of names also misses the boundary. The rig has five colours, so the valid indexes run from 0 to 4 and "7" is well past the end. A bounds check that is off by one would accept "5" and read beyond the vector, and "7" would never reveal it. "5" belongs in the list, and the existing rule about names within the palette already says what must happen to it.

The valid side is thin in the same way. Only swatch "3" is clicked, although the rig gives every swatch a different red so that a received colour identifies its sender. I want all five clicked, which covers both ends of the palette. Each one runs in its own rig, opens the wheel, must produce exactly one colour equal to `colors[i]`, and must leave the wheel closed. The `ASSERT_EQ` on the size stays ahead of the read of `got[0]`, so a missing event stops the test instead of indexing an empty vector.

The second weakness is the opening position. The comment there says that 480, 270 becomes 960, 540 on a 960 by 540 screen. The point 480, 270 is exactly the middle of that screen. A wheel that ignored the pointer and always opened in the centre would produce the same `anchoredPosition`, so the test name promises more than the test shows.

I leave that check as it is and let its comment point to a new test that taps off centre. There the pointer goes to 240, 405, which doubles to 480, 810, whereas a centred wheel would still report 960, 540. The wheel is then closed and opened again with the pointer at 720, 135, which has to give 1440, 270. The second opening matters because a position computed once and then kept would satisfy any test that opens the wheel a single time.

I choose these coordinates deliberately. They are quarters and three quarters of the screen's width and height, so the scaled values are exact in `float` whether the code multiplies by two or first divides by the screen size. That keeps the exact comparison on `Vec2` safe, in the same form as the existing check. They also lie well inside the screen, and the x and y values differ, so swapped axes would show up.

The third gap is the closing tap. Its line carries the comment that it closes without a repaint, but nothing in that test listens for a colour. If a body tap raised the colour event while closing, the test would not notice. An expectation right after the tap that no colour has arrived turns the comment into a check. The position test repeats the check at its end, after whole opening and closing runs, so a colour sent late in the first cycle would be caught as well.

All of these checks need a listener for `ClickColorWheelEvent`. At present it is a struct local to the swatch test, which no other test can use. I prefer one `ColorSink` beside `Counter`, with the rig creating and subscribing it, to repeating the struct and the subscription in each test. The rig is the right owner because every wheel test builds one, and the sink only records, so it cannot influence the wheel. It subscribes before the rig runs its first frame, so a colour sent during start-up would also be recorded.

I considered keeping the combined test and simply reopening the wheel before the loop over bad names. That would need a wait for the closing animation, and a reopening that depends on whether the previous bad name had closed the wheel. Such a condition would hide exactly the state the test is meant to control. Two separate tests are simpler, and a failure then says directly whether sending or refusing is broken.

Building several rigs inside one test is sound. The showroom fixture clears every showroom event on construction and again on destruction, so a sink from one iteration does not receive events in the next. Each rig is destroyed at the end of its iteration, before the next one is built. `SCOPED_TRACE` adds the swatch index or the bad name to any failure, which a loop over fresh rigs would otherwise leave unclear.

For anyone who filters tests by name, the combined test gives way to one for the colours and one for the refused names. Every input it tried is still tried. The colour check, the closing check and the refusals on a closed wheel remain in equivalent or stricter form. These tests should pin down four things: the position follows each tap, body taps send no colour, each swatch sends its own colour once, and names outside the palette send nothing in either state.

@@ -36,6 +36,12 @@
 struct Counter : eng::Component {
     int taps = 0;
     void onBody(bool) { ++taps; }
+};
+
+// Keeps the colours sent to the body in order, so a test can also show that none was sent.
+struct ColorSink : eng::Component {
+    std::vector<Color> got;
+    void onColor(Color c, eng::PointerEventData&) { got.push_back(c); }
 };
 
 // Of the five parts two qualify. "body_L" fails on case, "Door" on its name and "Body_Off" because
@@ -145,6 +151,7 @@
     ShowroomWorld w;
     ColorWheel* wheel = nullptr;
     std::vector<eng::Transform*> swatches;
+    ColorSink* sink = nullptr;
     WheelRig() {
         eng::Screen::reportSize(960, 540);
         auto* canvas = w.make("Canvas");
@@ -162,6 +169,9 @@
             wheel->colors.push_back(Color{0.2f * float(i), 0, 0, 1});
             swatches.push_back(s->transform());
         }
+        // Listens from the start, so every colour the wheel sends during a test is on record.
+        sink = w.make("Sink")->addComponent<ColorSink>();
+        EventCenter::ConfigEvent::ClickColorWheelEvent.subscribe(sink, &ColorSink::onColor);
         // The references are all set before this first frame, in which the wheel hides its root
         // and shrinks the swatches to zero.
         w.frames(1);
@@ -177,7 +187,9 @@
     EventCenter::ConfigEvent::RaiseClickBody(true);
     EXPECT_TRUE(r.wheel->isOpened);
     EXPECT_TRUE(r.root()->activeSelf());
-    // Pointer positions are doubled on this 960 by 540 screen: 480, 270 becomes 960, 540.
+    // Pointer positions are doubled on this 960 by 540 screen: 480, 270 becomes 960, 540. That is
+    // the middle of the screen, where a wheel that ignored the pointer could open as well, so
+    // EachOpeningTakesThePointerPositionOfItsOwnTap taps away from it.
     EXPECT_EQ(r.root()->getComponent<eng::RectTransform>()->anchoredPosition, (eng::Vec2{960, 540}));
     // Swatch 3 starts at 0.12 s and needs 0.08 s to grow, while swatch 2 has a shorter wait and is
     // already visible.
@@ -190,6 +202,7 @@
     // Lets the last swatch finish opening before the closing tap.
     r.w.run(0.2f);
     EventCenter::ConfigEvent::RaiseClickBody(true); // closes without a repaint
+    EXPECT_TRUE(r.sink->got.empty()) << "a body tap sends no colour";
     // The state changes at once, but the root stays active until the closing animation has run, so
     // isOpened and activeSelf() differ for a while.
     EXPECT_FALSE(r.wheel->isOpened);
@@ -198,32 +211,66 @@
     EXPECT_FALSE(r.root()->activeSelf());
 }
 
+// Two openings at different places, both off centre, so neither a fixed position nor one kept from
+// the first opening can pass. The points are quarters of the screen, which keeps the doubled values
+// exact.
+TEST(ColorWheel, EachOpeningTakesThePointerPositionOfItsOwnTap) {
+    WheelRig r;
+    auto* rect = r.root()->getComponent<eng::RectTransform>();
+    r.w.world.input().setPointer({240, 405});
+    EventCenter::ConfigEvent::RaiseClickBody(true);
+    ASSERT_TRUE(r.wheel->isOpened);
+    EXPECT_EQ(rect->anchoredPosition, (eng::Vec2{480, 810}));
+
+    // Opens fully, then closes fully, before the second opening.
+    r.w.run(0.4f);
+    EventCenter::ConfigEvent::RaiseClickBody(true);
+    r.w.run(0.25f);
+    ASSERT_FALSE(r.root()->activeSelf());
+
+    r.w.world.input().setPointer({720, 135});
+    EventCenter::ConfigEvent::RaiseClickBody(true);
+    EXPECT_TRUE(r.wheel->isOpened);
+    EXPECT_TRUE(r.root()->activeSelf());
+    EXPECT_EQ(rect->anchoredPosition, (eng::Vec2{1440, 270}));
+    EXPECT_TRUE(r.sink->got.empty()) << "body taps alone send no colour";
+}
+
 // The clicked object's name is read as an index into colors, so swatch "3" sends the fourth colour
-// and closes the wheel.
-TEST(ColorWheel, ASwatchSendsItsPaletteColourAndBadNamesAreRefused) {
-    WheelRig r;
-    struct Sink : eng::Component {
-        std::vector<Color> got;
-        void onColor(Color c, eng::PointerEventData&) { got.push_back(c); }
-    };
-    auto* sink = r.w.make("Sink")->addComponent<Sink>();
-    EventCenter::ConfigEvent::ClickColorWheelEvent.subscribe(sink, &Sink::onColor);
-    EventCenter::ConfigEvent::RaiseClickBody(true);
-    eng::PointerEventData e;
-    r.wheel->OnClickChild(r.swatches[3]->gameObject(), e);
-    // Must hold before got[0] is read, as the vector would otherwise be empty.
-    ASSERT_EQ(sink->got.size(), 1u);
-    EXPECT_EQ(sink->got[0], r.wheel->colors[3]);
-    EXPECT_FALSE(r.wheel->isOpened);
-
-    // "7" is a number but lies past the five colours, and "2a" begins with a valid digit, so the
-    // whole name has to be a number within the palette. The count staying at one shows that none
-    // of them raised the event.
-    for (const char* bad : {"7", "x", "-1", "2a"}) {
+// and closes the wheel. A new rig for each swatch gives every click a freshly opened wheel.
+TEST(ColorWheel, EverySwatchSendsItsOwnPaletteColourAndClosesTheWheel) {
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        WheelRig r;
+        EventCenter::ConfigEvent::RaiseClickBody(true);
+        ASSERT_TRUE(r.wheel->isOpened);
+        eng::PointerEventData e;
+        r.wheel->OnClickChild(r.swatches[i]->gameObject(), e);
+        // Must hold before got[0] is read, as the vector would otherwise be empty.
+        ASSERT_EQ(r.sink->got.size(), 1u);
+        EXPECT_EQ(r.sink->got[0], r.wheel->colors[i]);
+        EXPECT_FALSE(r.wheel->isOpened);
+    }
+}
+
+// "5" is the first number past the five colours and "7" lies further out, while "2a" begins with a
+// valid digit, so the whole name has to be a number within the palette. Each name is tried on an
+// open wheel too, since a refusal by a closed one might not be due to the name.
+TEST(ColorWheel, BadNamesAreRefusedWhetherTheWheelIsClosedOrOpen) {
+    for (const char* bad : {"5", "7", "x", "-1", "2a"}) {
+        SCOPED_TRACE(bad);
+        WheelRig r;
         auto* go = r.w.make(bad);
+        eng::PointerEventData e;
+        ASSERT_FALSE(r.wheel->isOpened);
         r.wheel->OnClickChild(go, e);
-    }
-    EXPECT_EQ(sink->got.size(), 1u);
+        EXPECT_TRUE(r.sink->got.empty()) << "on a closed wheel";
+
+        EventCenter::ConfigEvent::RaiseClickBody(true);
+        ASSERT_TRUE(r.wheel->isOpened);
+        r.wheel->OnClickChild(go, e);
+        EXPECT_TRUE(r.sink->got.empty()) << "on an open wheel";
+    }
 }
 
 } // namespace
